When the staged-file list is refused, the error gives a line number but not the cause. A bad size, a bad checksum, a missing path and a zero byte share one sentence, and a repeated file is reported without its name or the line that has it first. Make the error say which part of the line is at fault and show the offending text, with invisible bytes made readable. For a repeat, name both spellings and the earlier line. Existing wording should stay as the start of each message, and the same lists must be accepted and refused.

Parse refuses a line for several different reasons, but it reports most of them with one sentence. The single condition after `Entry entry;` covers a missing second blank, a size that ParseNumber refuses, a crc that ParseNumber refuses, an empty path and a zero byte. All of these end in `line N is not "<size> <crc> <path>"`. At that point the code knows which test failed, and it throws that knowledge away.

The second error block has a similar gap. It does separate a path that names no file from a file that is named twice, but it shows the path in neither case. For a repeat, the line number is that of the second mention only. The comparison goes through Key, so the two spellings can differ in case or separators, and a plain text search for the second spelling may not find the first one.

Two inputs show the difference. Suppose line 1 is `2417 9a3c01fe universe/consts.ini`, but an editor has put a UTF-8 byte order mark in front of it. Today the error is `line 1 is not "<size> <crc> <path>"`, while the line looks perfectly correct on screen. With the change, the same sentence continues with `: the size "\xef\xbb\xbf2417" is not 1 to 10 decimal digits, at most 4294967295`. The hidden bytes are now in the message.

For the second input, line 2 lists `universe/consts.ini` and line 9 lists `Universe\Consts.ini`. Today the result is `line 9 names a file twice`. The new text is `line 9 names a file twice: "Universe\Consts.ini" is on line 2 as "universe/consts.ini"`. That is enough to go straight to both lines and decide which one has to go.

I keep the present sentences as the start of each message and only append to them. DFileSystem passes its own error string to Parse and probably reports it when Parse returns false, so a longer string should suit it. A test that looks for the old wording inside the error still finds it. A test that compares the whole string would not pass, so I still have to check that none does.

The one condition becomes a chain that stores the cause in `fault`, and the set of refused lines must stay exactly the same. The zero byte comes first, because a line that holds one is damaged as a whole. The size comes next, and it can be tested even when the line has no blank, because `line.substr(0, a)` with `a` equal to npos is the whole line. After that, a missing first blank means that both the crc and the path are absent. This must be settled before `a + 1` is used as a position.

The crc needs some care when there is no second blank. Then `b` is npos, `b - a - 1` is a very large count, and substr stops at the end of the line, so the word is simply everything after the first blank. For `2417 9a3c01fe` the crc is good and the path is reported as missing. For `2417 zz` the crc is reported instead, which is the first thing to put right. Two blanks after the size give an empty crc, shown as `""`, and that points at the doubled blank.

I considered letting ParseNumber return its own reason, with separate texts for too many digits, a wrong character and a value that is too large. That would need another output parameter for little gain, because the quoted word next to the rule already shows which part of the rule it breaks. The cost is that the limits in the two messages have to agree with the ones ParseNumber applies, so I have to check them against it. The upper bound fits what the tests rely on, since a listed size of 4294967295 is accepted there.

The quoting goes into a small helper, `Quoted`, in the anonymous namespace, because four different messages use it. It writes every byte outside printable ASCII as `\x` and two hexadecimal digits, so a tab between the fields shows up as `\x09`. Accented letters in a path are escaped too, which is less pretty but does not depend on the encoding of the place where the message appears. It also stops after 64 bytes and adds dots, because a file that is not a list at all could hold one enormous line.

To name the earlier line, Parse needs the line number of every entry. A member would have to be declared in the header, and a field in Entry would be carried by every user of the list, although only a failing Parse needs it. A local vector filled together with `m_entries` is enough, and the position stored in `m_index` works for both. The error exits now share a local lambda, `fail`, which sets the error and clears the list. Its argument is fully built before Clear runs, so reading the earlier path from `m_entries` is safe.

Tests should pin down one message for each cause: a bad size, a bad crc, a line with only a size, a line without a path, a zero byte, and a path such as `/` that holds only separators. The repeat should use different case and separators, and it should have a comment line above the first mention, so that it proves the message gives a line number and not an entry position. Each case should also check that the list is empty afterwards. One word of exactly 64 bytes and one of 65 would settle where the dots begin.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the staged-file list into entries kept in list order, with an index from
  * normalised path to entry. Parse and Find both pass paths through Key, so a path matches whatever
- * its case or separators. Parsing is all or nothing: the first bad line empties the list again.
+ * its case or separators. Parsing is all or nothing: the first bad line empties the list again, and
+ * the error says which part of that line is at fault.
  */
 #include "engine/DFileList.h"
 
@@ -25,6 +26,25 @@
         return false;
     out = static_cast<uint32_t>(value);
     return true;
+}
+
+// Text of the list as an error shows it: in quotes and cut after 64 bytes, with each byte outside
+// printable ASCII as \xNN, so that a tab or a byte order mark can be seen.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < 64; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += digits[c >> 4];
+            quoted += digits[c & 15];
+        }
+    }
+    return quoted + (text.size() > 64 ? "...\"" : "\"");
 }
 
 } // namespace
@@ -56,6 +76,13 @@
     Clear();
     size_t pos = 0;
     int lineNumber = 0;
+    // The line each entry stands on, in the order of m_entries.
+    std::vector<int> entryLines;
+    const auto fail = [&](const std::string& what) {
+        error = "line " + std::to_string(lineNumber) + what;
+        Clear();
+        return false;
+    };
     while (pos < size) {
         size_t end = pos;
         while (end < size && text[end] != '\n')
@@ -72,23 +99,32 @@
         // In "2417 9a3c01fe universe/consts.ini" a is 4 and b is 13, so the path starts at 14.
         const size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
         Entry entry;
-        if (b == std::string::npos || !ParseNumber(line.substr(0, a), 10, entry.size) ||
-            !ParseNumber(line.substr(a + 1, b - a - 1), 16, entry.crc) || b + 1 >= line.size() ||
-            line.find('\0') != std::string::npos) {
-            error = "line " + std::to_string(lineNumber) + " is not \"<size> <crc> <path>\"";
-            Clear();
-            return false;
-        }
+        std::string fault;
+        if (line.find('\0') != std::string::npos)
+            fault = "it holds a zero byte";
+        else if (!ParseNumber(line.substr(0, a), 10, entry.size))
+            fault = "the size " + Quoted(line.substr(0, a)) + " is not 1 to 10 decimal digits, at most 4294967295";
+        else if (a == std::string::npos)
+            fault = "the crc and the path are missing";
+        // Without a second blank the crc is all that follows the first one.
+        else if (!ParseNumber(line.substr(a + 1, b - a - 1), 16, entry.crc))
+            fault = "the crc " + Quoted(line.substr(a + 1, b - a - 1)) + " is not 1 to 8 hexadecimal digits";
+        else if (b == std::string::npos || b + 1 >= line.size())
+            fault = "the path is missing";
+        if (!fault.empty())
+            return fail(" is not \"<size> <crc> <path>\": " + fault);
         entry.path = line.substr(b + 1);
         const std::string key = Key(entry.path.c_str());
-        if (key.empty() || m_index.count(key)) {
-            error = "line " + std::to_string(lineNumber) + (key.empty() ? " names no file" : " names a file twice");
-            Clear();
-            return false;
-        }
+        if (key.empty())
+            return fail(" names no file: the path " + Quoted(entry.path) + " holds only separators");
+        const auto known = m_index.find(key);
+        if (known != m_index.end())
+            return fail(" names a file twice: " + Quoted(entry.path) + " is on line " +
+                        std::to_string(entryLines[known->second]) + " as " + Quoted(m_entries[known->second].path));
         // The index holds positions, not pointers, so it stays valid when the vector grows.
         m_index.emplace(key, m_entries.size());
         m_entries.push_back(std::move(entry));
+        entryLines.push_back(lineNumber);
     }
     return true;
 }
